When one of the test helpers fails, its exception says too little to act on. A failed file write does not name the file, a failed folder copy leaves out the destination, and none of the messages from writing, copying, locking an SQLite file or creating a temporary folder give the cause. A test that stops there has to be rerun under a debugger. These four failures should name what was being worked on, where it has a name, and include the reason from Qt or SQLite. A lock that fails during construction should also leave no database connection open. Exception types stay the same.

Four helpers raise `std::runtime_error`, and each of them discards information it has at hand. `writeFile` throws the fixed text "cannot write a test file" although `name` is a parameter. The copy loop throws "cannot copy " followed by the source path, without the target and without the cause. The `SQLiteFileLock` constructor names the file but not why `take()` returned false, and `TempFolder` says only that it cannot create a temporary folder. An exception that escapes a test is usually seen only as its text, so that text has to carry the diagnosis.

The causes are all available. `QFile` and `QTemporaryDir` both have `errorString()`, and SQLite keeps the last message for a connection behind `sqlite3_errmsg`. I want one small function, local to this source file, that joins the action, the name and the reason into one `std::runtime_error`. Repeating the concatenation at every throw would let the texts drift apart. Returning the exception instead of throwing inside the function keeps the `throw` keyword at each site, so the control flow stays obvious.

The wording keeps its present beginning where that is already useful: "cannot copy ", "cannot lock " and "cannot create a temporary folder" still start those messages, with the new details after them. Only the write message changes its opening, because "a test file" gives way to the real name. The type stays `std::runtime_error`, so code that catches it is unaffected. A test that compares one of the full texts would need adjusting; I think that is unlikely, but it is worth a search.

In `writeFile`, opening and writing share one condition today, so the two failures look the same. Take a write of one byte to /tmp/t/missing/a.bin where the folder missing does not exist. Now the result is "cannot write a test file"; afterwards it is "cannot write /tmp/t/missing/a.bin: No such file or directory", with the last part coming from the system. A short write needs separate treatment, because a partial count does not have to set an error on the `QFile`, and `errorString()` could then be useless. If 4096 of 10000 bytes are accepted, the reason reads "4096 of 10000 bytes written". A negative result from `write` is a real error, so there I use `errorString()`. An empty array still passes, since 0 equals its size.

For the copy, the static `QFile::copy(path, to)` returns only a bool, and its error is lost. Calling `copy` on a named `QFile` for the source does the same work and leaves the error readable. The target belongs in the message because an existing target is one of the ways this call fails, and the source path alone does not point there. The result of the `mkpath` just before it is ignored, so a parent folder that cannot be made also surfaces as a failed copy, and the target path helps there as well.

The lock needs care with order. The reason belongs to the connection in `fDB`, so it must be read before that connection is closed. There is also a leak: C++ does not run the destructor of an object whose constructor throws, so the `release()` in `~SQLiteFileLock` never happens on this path. Calling `release()` after copying the message into a `QString` solves both. For /tmp/t/p.db locked by another connection, the text goes from "cannot lock /tmp/t/p.db" to "cannot lock /tmp/t/p.db: database is locked".

I leave the result of `take()` alone. It reports failure through its bool, and a test calls it directly to take a lock at a chosen moment, so making it throw would change what that caller gets. With `takeNow` false the constructor still returns without touching the database.

Tests should check that the write message contains the file name, that the copy message contains both paths when the target already exists, and that a second exclusive lock on the same file throws with the file name and some text after it. They should not compare the reasons from Qt or the system word for word, because those can vary with version and locale. The short-write count is our own text and could be compared, but provoking a partial write reliably is harder.

@@ -25,6 +25,19 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a helper that fails: what was tried, on which file or folder, and the reason
+// that Qt or SQLite gives. The caller throws it.
+std::runtime_error failure(const char* aAction, const QString& aName, const QString& aReason)
+{
+    const QString text = QStringLiteral("cannot ") + QLatin1String(aAction) + QLatin1Char(' ') +
+                         aName + QStringLiteral(": ") + aReason;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // std::signal returns the previous SIGXFSZ handler for the destructor while setting SIG_IGN, so a
 // write past the limit fails with EFBIG instead of ending the process. Only the soft limit
@@ -107,9 +120,16 @@
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("write", name, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw failure("write", name, file.errorString());
+    // A short write counts as a failure too. It need not set an error, so the counts are the
+    // reason.
+    if (written != bytes.size())
+        throw failure("write", name,
+                      QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 QStringList folderEntries(const QString& folder)
@@ -133,8 +153,9 @@
         // The parent folder is made for each file, so the iterator's order does not matter.
         // QFile::copy fails on an existing target, which also raises.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(path, to))
-            throw std::runtime_error("cannot copy " + path.toStdString());
+        QFile source(path);
+        if (!source.copy(to))
+            throw failure("copy", path + QStringLiteral(" to ") + to, source.errorString());
     }
 }
 
@@ -157,15 +178,20 @@
 TempFolder::TempFolder()
 {
     if (!fDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw failure("create", QStringLiteral("a temporary folder"), fDir.errorString());
 }
 
 SQLiteFileLock::SQLiteFileLock(const QString& fileName, Kind kind, bool takeNow)
     : fFileName(fileName), fKind(kind)
 {
     // With takeNow false, the lock waits for an explicit take().
-    if (takeNow && !take())
-        throw std::runtime_error("cannot lock " + fileName.toStdString());
+    if (!takeNow || take())
+        return;
+    // The reason belongs to the connection, so it is copied before release() closes that. The
+    // destructor does not run when the constructor throws, so release() is called here.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(fDB));
+    release();
+    throw failure("lock", fileName, reason);
 }
 
 SQLiteFileLock::~SQLiteFileLock()
